The test of the invalid C pragma report uses code 443 as its single example, so a wrong report for another code in the list of invalid codes passes unnoticed there. When the chain wrongly opens a block, the child process exits with status 1 and gives no explanation. Check the report for every listed invalid code, and make such failures say what went wrong.

InvalidCodeIsReportedOnTheOutputUnit builds a chain of code 443 followed by 786 in a child process. It expects one report line on standard output and "nowait" in the output file. If cprint_pragma returns true, the child calls std::_Exit(1) without writing anything. The parent then streams r.err after the status check, but r.err holds no explanation, because that branch never writes to it. In addition, std::_Exit need not flush the C streams, so the report may be missing from r.out as well. The second check could then fail and point at the report text although the real fault is the block flag.

The coverage is narrow for a similar reason. The header cprint_pragma.hpp offers cprint_pragma_invalid_codes, the list of codes reported as invalid, and says that such codes are reported with the fixed text and the code. One example cannot show that this holds for the others. I take the expected codes from that list instead of copying numbers into the test, because a copy would have to follow the list by hand.

I keep the 443 case, since it also checks the text that reaches the file, and I add a second case beside it. The new case runs all the codes in one child process, each in its own chain before 786. One long chain of invalid codes would be shorter, but it would give a single text and a single flag, and a failure would not name the code responsible. A child process per code would name it too, at the price of many forks. In the loop, pragma_text returns the text and sets the flag for each chain. A mismatch writes the code, the text and the flag to standard error, and the loop continues, so one run names every code that fails this way.

Take 443 as the example. If its chain wrongly opened a block, the present lines would give status 1 and no reason. The new lines give status 1 with "the chain after code 443 opens a block", and standard output is flushed first, so the comparison of r.out still judges the report itself. When the chain behaves, the expected output stays "+++ invalid C pragma: 443" and a newline. The new case expects the same form of line for each listed code, in list order, so a missing, repeated or misnumbered report makes the strings differ.

An empty list would make the loop pass without checking anything, so the new case first requires at least one code. Each round sets opens to true beforehand, which means that a pass needs a false result from cprint_pragma. The messages need std::fprintf and std::fputs, so I include <cstdio>. I also include <cstdlib>, because std::_Exit is already used while the standard headers at the top are only <cstring>, <string> and <vector>. The printer itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -265,12 +267,40 @@
     cprint_flush_line();
     cprint_new_line(cs(" "), true);
     unit_close(file_unit_);
-    if (opens) std::_Exit(1);
+    if (opens) {
+      std::fputs("the chain after code 443 opens a block\n", stderr);
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "+++ invalid C pragma: 443\n");
   EXPECT_EQ(read_file(path_), "nowait\n");
 }
 
+// Each code of the invalid list gives one report of its own, and the chain after it is still written.
+TEST_F(CprintPragma, EveryInvalidCodeIsReportedAndItsChainGoesOn) {
+  int32_t invalid = 0;
+  const int32_t* codes = cprint_pragma_invalid_codes(invalid);
+  ASSERT_GT(invalid, 0);
+  std::string reports;
+  for (int32_t i = 0; i < invalid; ++i) reports += "+++ invalid C pragma: " + std::to_string(codes[i]) + "\n";
+  const child_result r = run_in_child([&] {
+    bool failed = false;
+    for (int32_t i = 0; i < invalid; ++i) {
+      bool opens = true;
+      const std::string rest = pragma_text(directive(codes[i], directive(786)), opens);
+      if (rest == "nowait" && !opens) continue;
+      std::fprintf(stderr, "code %d: text \"%s\", %s\n", codes[i], rest.c_str(),
+                   opens ? "opens a block" : "opens no block");
+      failed = true;
+    }
+    std::fflush(stdout);
+    if (failed) std::_Exit(1);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, reports);
+}
+
 }  // namespace
 }  // namespace lor::test
